The panel tests pin the text of the slope and the widths of the values, but leave the other figures unread. A panel that prints the wrong number in the mean's row, shows a duration on a ground track or keeps its figures after being cleared would pass. Please check that duration, rate, mean, standard deviation, RMS, minimum, maximum and peak to peak read back correctly with their units, and that the time figures and the cleared state behave as documented. Cover more slopes without a time axis, and check growth and widening beyond the slope row. Panel behaviour stays as it is.

The panel promises ten rows, from N to the slope, each with a unit where it has one. The tests compare text for the slope, and the widening check looks up one label, the one whose text equals `value_text(SpanStatisticsPanel::Slope)`. If the panel's code put the minimum in the maximum's row or dropped the unit of the RMS, nothing in the places I am changing would notice. These are the figures a user reads off beside the plot, so they deserve their own check.

The exact decimals of the ordinary figures are not something I want to pin. The panel documents that it prints values with the decimals that resolve a tenth of their spread, which is a promise about precision and not about a particular string. So I read the number back and compare it with the statistic within a tolerance. With a standard deviation of 0.01, a tenth of it is 0.001, and that becomes the tolerance for the six figures in the variable's unit. Comparing whole strings, as the slope table does, would tie the test to trailing zeros that nobody promised.

Reading back needs a small helper, `leading_number`. It takes the text before the first space, converts it, and gives NaN when the conversion fails. A text such as "100 Hz" gives 100, while a lone dash or an empty text gives NaN. That one function therefore serves both kinds of check: `EXPECT_NEAR` fails on NaN, so a missing figure cannot slip through the table, and `std::isnan` states that a row shows no figure. I prefer this to comparing with a specific placeholder, because the documentation does not say what stands in an empty row.

The input has to tell the rows apart. I set the mean to -0.25, the minimum to -0.3 and the maximum to -0.2, and expect an RMS of 0.25. For a signal that lies below zero these values are plausible together, and no two of them agree. If the mean's row printed the RMS, the read-back number would be 0.25 against an expected -0.25, which is off by 0.5 and far beyond 0.001. With a positive signal of small spread, mean and RMS nearly coincide, and such a swap would go unseen.

Duration and rate have their own tolerances of 0.01. The duration is expected to be 9.99 s, and one sample interval is 0.01 s, as the helper's timing lines show, so an answer within one interval is good enough. The rate follows from the nominal interval as 1 / 0.01, which is 100 Hz. For the units I check that the text contains the unit after a blank, not that it ends there. A remark after the unit would be harmless, and I do not want to forbid it here.

The time figures need a negative check as well. `show_statistics` is documented to give duration and rate only when the plot's x is time in seconds. A span shown with `time_axis` false should therefore have no number in those two rows, even though the statistics passed in carry a valid duration and interval. That is the case worth testing, since a panel that looked at the values alone would happily print them for a ground track.

The same test can follow the panel through its states. A new panel has no span and offers a hint on how to make one. After `show_statistics`, `has_span` is true. After `clear`, it is false again, the hint is not empty, and none of the ten rows begins with a number. I leave out the wording of the hint, because a reworded sentence is no regression. That the rows lose their numbers is my reading of "back to no span", and the implementation of `clear` is still worth a glance to confirm it.

The slope table has one case without a time axis, a slope of 0.5 with an error of 0.25 that reads "0.50 ± 0.25 deg". The neighbouring special cases, a zero error, no error and no slope, all run with a time axis and end in "g/s". I add their counterparts in degrees. A slope of -2.0 with an error of 0.0 should read "-2 ± 0 deg", -1.5 without an error should read "-1.5 deg", and a slope that is NaN should read "– deg". The number formatting should not depend on the axis, so these follow from the existing cases with "/s" left off, and the negative signs add a little more.

In the layout test, the long values currently arrive as the first span in a panel that has just been exposed. In use, the span changes again and again, so the panel must also grow after it has been laid out around shorter values. I show a span with a slope of 0.5 and an error of 0.25 first and process the events, and only then let the test go on to its long values. The checks that follow stay in place and now cover the step from short to long.

The widening check is the other narrow spot. It remembers the width of the slope's label, raises the panel's minimum width by 200 and expects that one label to gain at least 200. If the mean's label kept its old width, say 120 before and 120 after, the test would still pass. Under the new lines every row's label is remembered with its width, so the mean would have to reach at least 320, and a label left at 120 fails under its own text.

To find those labels I move the text lookup into `value_label`, which returns the label that does not wrap, is not empty and shows the value of a row. Two rows with equal text would yield the same label twice, which weakens that one row but causes no false failure. The `ASSERT_TRUE` inside the loop names the row that has no such label and stops before a null pointer is used. Requiring a label without word wrap also matters because a wrapped value could hide a width that is too small.

I considered giving the test access to the panel's label array, which would make the lookup trivial. That would mean changing the class for the sake of a test, while the public `value_text` together with `findChildren` is enough and is already how the slope's label is found. Spelling out ten separate expectations would work too, but a loop over the `Row` values up to `ROW_COUNT` picks up a new row without anyone having to remember it.

No existing expectation goes away: the slope is one of the rows measured when the panel is widened, with the same 200, and the final `uncut()` call still runs. The additional includes are `<utility>` and `<vector>` for the remembered widths. The comment at the top of the file should also mention the figures and the cleared state, since it otherwise describes only the slope and the widths. What remains to be confirmed is that the value labels share one column in the panel's layout, which is probably so because the slope's label already takes the extra room.

@@ -1,5 +1,5 @@
-// The span statistics panel: the slope as value ± error in numbers that read right, and values
-// that are never cut off.
+// The span statistics panel: figures that read back with their units and go with their span, the
+// slope as value ± error in numbers that read right, and values that are never cut off.
 #include "analysis/SpanStatistics.h"
 #include "analysis/ui/SpanStatisticsPanel.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,24 @@
     stats.timing.interval = 0.01;
     stats.timing.spread = 0.0;
     return stats;
+}
+
+// The number that `text` begins with, before the first blank; NaN where it begins with none.
+double leading_number(const QString &text)
+{
+    bool ok = false;
+    const double number = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok ? number : NaN;
+}
+
+// The label that shows the value of `row` on one line; null when there is none.
+const QLabel *value_label(const SpanStatisticsPanel &panel, SpanStatisticsPanel::Row row)
+{
+    for (const QLabel *label : panel.findChildren<QLabel *>()) {
+        if (!label->wordWrap() && !label->text().isEmpty() && label->text() == panel.value_text(row))
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +89,9 @@
         {1.5, NaN, "g", true, "1.5 g/s"},
         {NaN, NaN, "g", true, "– g/s"},
         {0.5, 0.25, "deg", false, "0.50 ± 0.25 deg"},
+        {-2.0, 0.0, "deg", false, "-2 ± 0 deg"},
+        {-1.5, NaN, "deg", false, "-1.5 deg"},
+        {NaN, NaN, "deg", false, "– deg"},
     };
     SpanStatisticsPanel panel;
     for (const Case &c : cases) {
@@ -76,6 +99,57 @@
         panel.show_statistics(span_with_slope(c.slope, c.error), QString::fromUtf8(c.unit), c.timeAxis);
         EXPECT_EQ(panel.value_text(SpanStatisticsPanel::Slope).toStdString(), c.text);
     }
+}
+
+// Read back from its text, each figure is that of its row (to a tenth of the standard deviation).
+TEST(SpanStatisticsPanel, FiguresReadBackWithTheirUnits)
+{
+    // Below zero, so that no two of mean, RMS, minimum and maximum are alike.
+    SpanStatistics stats = span_with_slope(0.5, 0.25);
+    stats.mean = -0.25;
+    stats.min = -0.3;
+    stats.max = -0.2;
+    SpanStatisticsPanel panel;
+    panel.show_statistics(stats, QStringLiteral("g"), true);
+    const struct
+    {
+        SpanStatisticsPanel::Row row;
+        double value;
+        double tolerance;
+        const char *unit;
+    } figures[] = {
+        {SpanStatisticsPanel::Duration, 9.99, 0.01, " s"},
+        {SpanStatisticsPanel::Rate, 100.0, 0.01, " Hz"},
+        {SpanStatisticsPanel::Mean, -0.25, 0.001, " g"},
+        {SpanStatisticsPanel::StdDev, 0.01, 0.001, " g"},
+        {SpanStatisticsPanel::Rms, 0.25, 0.001, " g"},
+        {SpanStatisticsPanel::Minimum, -0.3, 0.001, " g"},
+        {SpanStatisticsPanel::Maximum, -0.2, 0.001, " g"},
+        {SpanStatisticsPanel::PeakToPeak, 0.1, 0.001, " g"},
+    };
+    for (const auto &figure : figures) {
+        const QString text = panel.value_text(figure.row);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NEAR(leading_number(text), figure.value, figure.tolerance);
+        EXPECT_TRUE(text.contains(QLatin1String(figure.unit)));
+    }
+}
+
+// No duration or rate without a time axis, and no figure at all without a span.
+TEST(SpanStatisticsPanel, FiguresGoWithTheirAxisAndSpan)
+{
+    SpanStatisticsPanel panel;
+    EXPECT_FALSE(panel.has_span());
+    EXPECT_FALSE(panel.hint_text().isEmpty());
+    panel.show_statistics(span_with_slope(0.5, 0.25), QStringLiteral("deg"), false);
+    EXPECT_TRUE(panel.has_span());
+    EXPECT_TRUE(std::isnan(leading_number(panel.value_text(SpanStatisticsPanel::Duration))));
+    EXPECT_TRUE(std::isnan(leading_number(panel.value_text(SpanStatisticsPanel::Rate))));
+    panel.clear();
+    EXPECT_FALSE(panel.has_span());
+    EXPECT_FALSE(panel.hint_text().isEmpty());
+    for (std::size_t row = 0; row < SpanStatisticsPanel::ROW_COUNT; ++row)
+        EXPECT_TRUE(std::isnan(leading_number(panel.value_text(SpanStatisticsPanel::Row(row)))));
 }
 
 // Beside a plot that takes all the room it can, the panel grows to fit its longest value; widened,
@@ -92,6 +166,9 @@
     tab.resize(1200, 700);
     tab.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    // Short values first, so that the long ones come to a panel already laid out.
+    panel->show_statistics(span_with_slope(0.5, 0.25), QStringLiteral("Pa"), true);
+    QCoreApplication::processEvents();
 
     SpanStatistics stats = span_with_slope(-4.83e-09, 1.2e-10);
     stats.count = 123456789;
@@ -112,15 +189,15 @@
     EXPECT_GT(panel->width(), 250);
 
     // Widened: the values' column takes the room.
-    const QLabel *slope = nullptr;
-    for (const QLabel *label : panel->findChildren<QLabel *>()) {
-        if (label->text() == panel->value_text(SpanStatisticsPanel::Slope))
-            slope = label;
-    }
-    ASSERT_TRUE(slope);
-    const int before = slope->width();
+    std::vector<std::pair<const QLabel *, int>> before;
+    for (std::size_t row = 0; row < SpanStatisticsPanel::ROW_COUNT; ++row) {
+        const QLabel *label = value_label(*panel, SpanStatisticsPanel::Row(row));
+        ASSERT_TRUE(label) << SpanStatisticsPanel::ROW_NAMES[row];
+        before.emplace_back(label, label->width());
+    }
     panel->setMinimumWidth(panel->width() + 200);
     layout->activate();
-    EXPECT_GE(slope->width(), before + 200);
+    for (const auto &[label, width] : before)
+        EXPECT_GE(label->width(), width + 200) << label->text().toStdString();
     uncut();
 }
